The live preview tests only move the pointer steadily away from the press, so a preview that never wiped its earlier positions would still pass. Extend them so that the pointer goes on and then comes back. The box, line and arrow tools, the polygon, polyline and cloud tools, and the moved selection frame should show the right preview at each stop, with nothing of the stop in between left on the page. The corner drag test should also check that no move renders the page, which it does not check today. Existing checks must stay.

These tests read the view's back buffer while a gesture is still under way and compare single pixels with the expected colours. That is the right place to look, because a faulty preview shows there before any annotation exists. The weakness is the path of the pointer. Each box or line is dragged in four equal steps straight from `from` to `to`, and the pixels are read once, at the end.

On such a path each box lies inside the next one. The first rectangle goes from (100, 100) to (200, 160), so its steps end at (125, 115), (150, 130), (175, 145) and (200, 160). If the view painted each new preview over the old one without wiping it, the outlines of the first three boxes would be covered by the fill of the last. The two pixels expected to be white, (94, 130) and (150, 166), are outside all four boxes. All eight checks pass whether or not the old previews are wiped.

The other shapes hide the fault in the same way. The steps of the line and of the arrow lie on the final line itself, so a leftover coincides with it. The ellipses on the way do stick out of the final ellipse near the press at (100, 160), but the only corner pixel read is (103, 103), at the opposite end. The polygon, polyline and cloud cases make just one move after the second click, so there is no earlier pointer position that could leave anything behind.

The remedy is a path that goes on to a second stop and then returns. Each drawing case gets a point `away` and a few pixels that the preview covers there and that should be white again at `to`. I read the buffer three times: on first arrival at `to`, at `away`, and after the return. The first reading keeps the present checks with the same steps, so nothing that is pinned down today is lost. The third repeats those checks and adds the wiped pixels.

For the first rectangle, `away` is (260, 220). There, (230, 190) must show the fill colour and (261, 160) the line colour, just as (201, 130) does for the box that ends at x = 200. Back at (200, 160) both pixels must be white. A view that never wipes would still show red at (230, 190) and blue at (261, 160), so the test fails where the present one passes. Checking the pixels at `away` first matters, because otherwise white at the end could simply mean that nothing was ever drawn there.

The rectangle that is drawn from its lower right corner goes to (280, 240), which lies on the other side of the press. The box therefore turns over on the way out and again on the way back. I choose the stops for both rectangles and for the ellipse so that no step produces a box of zero width or height. How a degenerate box is drawn is a separate question, and a failure here should point to wiping alone.

For the ellipse I read the centre at `away`, (180, 200), and the leftmost outline pixel, (99, 200). The present list already expects the line colour one pixel left of an ellipse that starts at x = 100, so this is the same claim about a different box. The line and the arrow need only the midpoint of the line to `away`: (150, 170) and (150, 150). Both are at least 40 pixels from the final line measured vertically, so the 4-pixel pen cannot reach them.

For the point lists the pointer goes from (200, 250) to (400, 250) and back. At the far stop, the side to the pointer passes through (350, 175), and the closing side of the polygon passes through (250, 175). That second pixel carried the side to the pointer a moment before, so for the open tools it must now be white, while for the polygon it stays in the line colour. The old closing side at (150, 175) must be white for all three tools. The expected pixels at (200, 250) include (350, 175) as white, and this list is checked both before and after the excursion.

The selection frame needs the same treatment, but I would rather not send it further right or down, where the window might end. Instead it goes from 40 right and 30 down to 40 left and 30 up, and then returns. That stays in the part of the page that the tests already use. At the opposite stop the handle at (`g.right - 40`, `g.top - 30`) must be black and the two handles of the first stop must be white. After the return it is the other way round. With Alt held there is no snapping, so the rectangle values can be exact at each stop.

The comment at the top of the file also says that no page is rendered per move, including for the resized frame. The corner drag has a bare loop of `MoveTo` calls with no look at `paintpagecalls`, so that part of the statement is untested. The drawing and frame tests compare the counter once after the whole drag, which catches a render but does not say which move caused it.

Both points suggest one helper for the stepped movement. `MoveAlong` makes the same four steps with the same arithmetic, and it compares the counter around each one. If a move renders the page, the message names the step and the destination. The corner test then gets its check just by using the helper. I could have copied the counting lines into that test, but with three legs per gesture the loop would soon be repeated all over the file.

Comparing pixel lists also moves into two helpers, `ExpectShown` and `ExpectWiped`. A failure inside a helper is reported at the helper's own line, which no longer tells which reading went wrong. For that reason both take a short text for the stage, and they print the page pixel as the present loop does. `ExpectWiped` also prints the colour that the pixel had at the other stop. `PreviewPixels` gives the list type one name, since spelling out the vector of pairs in every case would bury the data.

I leave the corner test at its present path and do not send it out and back. Its size checks allow a tolerance of one pixel, and in the proportional cases the larger factor wins. Whether a return gives the same frame depends on whether each move is computed from the frame at the press, which probably holds but would still have to be checked. The render check needs no such assumption beyond what the file's comment already states.

The new expectations assume that each paint starts again from the unmarked page, which is probably how the view works, since the moves are not meant to render anything. None of them fixes how the wiping is done: repainting everything and repainting only the changed area would both satisfy them. What the tests pin down is the result a user sees, namely the right preview at the pointer and a clean page where it was before.

@@ -1,6 +1,7 @@
 // Live previews while a gesture is under way, read from the view's back buffer between the moves
 // and the release: the annotation tools' boxes, lines and point lists in the line and fill
-// colours, and the selection frame moved, resized and turned; no page is rendered per move.
+// colours, and the selection frame moved, resized and turned; no page is rendered per move. Where
+// the pointer goes on and comes back, nothing of the preview in between stays on the page.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,6 +30,9 @@
 
 const QColor kPreviewLine(0, 0, 255), kPreviewFill(255, 0, 0), kPreviewWhite(255, 255, 255);
 
+// Page pixels and the colours that show there.
+using PreviewPixels = std::vector<std::pair<QPoint, QColor>>;
+
 struct PreviewView : testsupport::PageViewWindow {
   PreviewView() {
     EXPECT_TRUE(OpenChecked(PreviewFixture(), "preview.pdf"));
@@ -60,6 +64,25 @@
     const TPageRec& p = form.pages[0];
     return QColor(form.paintbit->image.pixel(pagepixel + QPoint(p.paintposx, p.paintposy)));
   }
+  // Moves the pointer from one page pixel to another in four steps; none may render the page.
+  void MoveAlong(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
+    for (int i = 1; i <= 4; ++i) {
+      const int64_t paints = form.paintpagecalls;
+      MoveTo(from + (to - from) * i / 4, keys);
+      EXPECT_EQ(form.paintpagecalls, paints)
+          << "move " << i << " of 4 to " << to.x() << "," << to.y() << " rendered the page";
+    }
+  }
+  // `when` names the stage of the gesture in the message of a failure.
+  void ExpectShown(const PreviewPixels& pixels, const char* when) const {
+    for (const auto& [p, colour] : pixels) EXPECT_EQ(Shown(p), colour) << when << ": " << p.x() << "," << p.y();
+  }
+  // The pixels of a preview the pointer has left show the white page again.
+  void ExpectWiped(const PreviewPixels& pixels, const char* when) const {
+    for (const auto& [p, colour] : pixels)
+      EXPECT_EQ(Shown(p), kPreviewWhite)
+          << when << ": " << p.x() << "," << p.y() << " was " << colour.name().toStdString();
+  }
   QPoint Pixel(double x, double y) const {
     return QPoint(static_cast<int>(std::lround(x * S())), form.pages[0].pixheight - static_cast<int>(std::lround(y * S())));
   }
@@ -71,34 +94,49 @@
   struct Case {
     const char* tool;
     QPoint from, to;
-    // Page pixels and what shows there while the pointer is at `to`.
-    std::vector<std::pair<QPoint, QColor>> shown;
+    // What shows while the pointer is at `to`.
+    PreviewPixels shown;
+    // Where the pointer goes on to before it comes back to `to`, and what shows there meanwhile,
+    // at pixels that are white while the pointer is at `to`.
+    QPoint away;
+    PreviewPixels awayshown;
   };
   // The 4-pixel pen straddles the outline: its outer half keeps the line colour, the fill covers
   // the inner half. Boxes drawn either way round are the same box.
-  const std::vector<std::pair<QPoint, QColor>> rect = {{{150, 130}, kPreviewFill}, {{99, 130}, kPreviewLine},  {{150, 99}, kPreviewLine},
-                                                       {{201, 130}, kPreviewLine}, {{150, 161}, kPreviewLine}, {{103, 103}, kPreviewFill},
-                                                       {{94, 130}, kPreviewWhite}, {{150, 166}, kPreviewWhite}};
-  const std::vector<std::pair<QPoint, QColor>> ellipse = {{{150, 130}, kPreviewFill}, {{99, 130}, kPreviewLine},
-                                                          {{150, 99}, kPreviewLine},  {{103, 103}, kPreviewWhite},
-                                                          {{94, 130}, kPreviewWhite}};
+  const PreviewPixels rect = {{{150, 130}, kPreviewFill}, {{99, 130}, kPreviewLine},  {{150, 99}, kPreviewLine},
+                              {{201, 130}, kPreviewLine}, {{150, 161}, kPreviewLine}, {{103, 103}, kPreviewFill},
+                              {{94, 130}, kPreviewWhite}, {{150, 166}, kPreviewWhite}};
+  const PreviewPixels ellipse = {{{150, 130}, kPreviewFill}, {{99, 130}, kPreviewLine},
+                                 {{150, 99}, kPreviewLine},  {{103, 103}, kPreviewWhite},
+                                 {{94, 130}, kPreviewWhite}};
   const Case cases[] = {
-      {"AnnotationsFormsRectangle1", {100, 100}, {200, 160}, rect},
-      {"AnnotationsFormsRectangle1", {200, 160}, {100, 100}, rect},
-      {"AnnotationsFormsEllipse1", {100, 160}, {200, 100}, ellipse},
+      {"AnnotationsFormsRectangle1", {100, 100}, {200, 160}, rect,
+       {260, 220}, {{{230, 190}, kPreviewFill}, {{261, 160}, kPreviewLine}}},
+      // Away on the other side of the press: the box turns over twice.
+      {"AnnotationsFormsRectangle1", {200, 160}, {100, 100}, rect,
+       {280, 240}, {{{240, 200}, kPreviewFill}, {{281, 200}, kPreviewLine}}},
+      {"AnnotationsFormsEllipse1", {100, 160}, {200, 100}, ellipse,
+       {260, 240}, {{{180, 200}, kPreviewFill}, {{99, 200}, kPreviewLine}}},
       // The line from the press to the pointer, no head on the arrow.
-      {"AnnotationsFormsLine1", {100, 100}, {200, 160}, {{{150, 130}, kPreviewLine}, {{150, 140}, kPreviewWhite}, {{98, 98}, kPreviewWhite}}},
-      {"ArrowAction", {200, 100}, {100, 100}, {{{150, 101}, kPreviewLine}, {{103, 96}, kPreviewWhite}, {{103, 104}, kPreviewWhite}}},
+      {"AnnotationsFormsLine1", {100, 100}, {200, 160},
+       {{{150, 130}, kPreviewLine}, {{150, 140}, kPreviewWhite}, {{98, 98}, kPreviewWhite}},
+       {200, 240}, {{{150, 170}, kPreviewLine}}},
+      {"ArrowAction", {200, 100}, {100, 100},
+       {{{150, 101}, kPreviewLine}, {{103, 96}, kPreviewWhite}, {{103, 104}, kPreviewWhite}},
+       {100, 200}, {{{150, 150}, kPreviewLine}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " from " + std::to_string(c.from.x()) + "," + std::to_string(c.from.y()));
     PreviewView v;
     v.Tool(c.tool);
     v.Press(c.from);
-    const int64_t paints = v.form.paintpagecalls;
-    for (int i = 1; i <= 4; ++i) v.MoveTo(c.from + (c.to - c.from) * i / 4);
-    EXPECT_EQ(v.form.paintpagecalls, paints) << "a move rendered the page";
-    for (const auto& [p, colour] : c.shown) EXPECT_EQ(v.Shown(p), colour) << p.x() << "," << p.y();
+    v.MoveAlong(c.from, c.to);
+    v.ExpectShown(c.shown, "first there");
+    v.MoveAlong(c.to, c.away);
+    v.ExpectShown(c.awayshown, "away");
+    v.MoveAlong(c.away, c.to);
+    v.ExpectShown(c.shown, "back again");
+    v.ExpectWiped(c.awayshown, "back again");
     v.Release(c.to);
   }
 }
@@ -115,13 +153,26 @@
     // Two points clicked, the pointer as the third corner of a triangle.
     v.Click({100, 100});
     v.Click({300, 100});
-    const int64_t paints = v.form.paintpagecalls;
-    v.MoveTo({200, 250});
-    EXPECT_EQ(v.form.paintpagecalls, paints);
-    EXPECT_EQ(v.Shown({200, 101}), kPreviewLine);    // the clicked segment
-    EXPECT_EQ(v.Shown({250, 175}), kPreviewLine);    // on to the pointer
-    EXPECT_EQ(v.Shown({200, 150}), c.closed ? kPreviewFill : kPreviewWhite);
-    EXPECT_EQ(v.Shown({150, 175}), c.closed ? kPreviewLine : kPreviewWhite);  // the closing side
+    const PreviewPixels triangle = {
+        {{200, 101}, kPreviewLine},  // the clicked segment
+        {{250, 175}, kPreviewLine},  // on to the pointer
+        {{200, 150}, c.closed ? kPreviewFill : kPreviewWhite},
+        {{150, 175}, c.closed ? kPreviewLine : kPreviewWhite},  // the closing side
+        {{350, 175}, kPreviewWhite},                            // where the pointer's side lies when away
+    };
+    // With the pointer at (400, 250) only the clicked segment stays where it was.
+    const PreviewPixels away = {
+        {{200, 101}, kPreviewLine},
+        {{350, 175}, kPreviewLine},                             // on to the pointer
+        {{250, 175}, c.closed ? kPreviewLine : kPreviewWhite},  // the closing side
+        {{150, 175}, kPreviewWhite},                            // where the closing side was
+    };
+    v.MoveAlong({300, 100}, {200, 250});
+    v.ExpectShown(triangle, "first there");
+    v.MoveAlong({200, 250}, {400, 250});
+    v.ExpectShown(away, "away");
+    v.MoveAlong({400, 250}, {200, 250});
+    v.ExpectShown(triangle, "back again");
     v.Click({200, 250}, Qt::RightButton);
   }
   // The pencil's trace grows by one point per move and is drawn through all of them.
@@ -153,19 +204,32 @@
   PreviewView v;
   PreviewSelectSquare(v);
   const TScreenRect g = v.form.globalrre;
-  const QPoint inside = v.Pixel(350, 350);
-  const int64_t paints = v.form.paintpagecalls;
+  const QPoint inside = v.Pixel(350, 350), by(40, 30);
+  const TScreenRect moved{g.left + 40, g.top + 30, g.right + 40, g.bottom + 30};
+  // Black handles at the moved corners, on white page.
+  const PreviewPixels handles = {{{moved.right, moved.top}, QColor(Qt::black)},
+                                 {{moved.right, moved.bottom}, QColor(Qt::black)}};
+  // The top right handle of the frame moved as far the other way, above the square.
+  const PreviewPixels awayhandle = {{{g.right - 40, g.top - 30}, QColor(Qt::black)}};
+  const auto expectmoved = [&](const char* when) {
+    EXPECT_EQ(v.form.globalrre.left, moved.left) << when;
+    EXPECT_EQ(v.form.globalrre.bottom, moved.bottom) << when;
+    EXPECT_EQ(v.form.inmoveselectedglobalrrenew.right, moved.right) << when;
+    v.ExpectShown(handles, when);
+  };
   // With Alt (no snapping): the frame and its handles 40 right and 30 down.
   v.Press(inside, Qt::AltModifier);
-  for (int i = 1; i <= 4; ++i) v.MoveTo(inside + QPoint(40, 30) * i / 4, Qt::AltModifier);
-  EXPECT_EQ(v.form.paintpagecalls, paints) << "a move rendered the page";
-  const TScreenRect moved{g.left + 40, g.top + 30, g.right + 40, g.bottom + 30};
-  EXPECT_EQ(v.form.globalrre.left, moved.left);
-  EXPECT_EQ(v.form.globalrre.bottom, moved.bottom);
-  EXPECT_EQ(v.form.inmoveselectedglobalrrenew.right, moved.right);
-  // Black handles at the moved corners, on white page.
-  EXPECT_EQ(v.Shown({moved.right, moved.top}), QColor(Qt::black));
-  EXPECT_EQ(v.Shown({moved.right, moved.bottom}), QColor(Qt::black));
+  v.MoveAlong(inside, inside + by, Qt::AltModifier);
+  expectmoved("first there");
+  // Then 40 left and 30 up of where it began, and back: no handle stays behind.
+  v.MoveAlong(inside + by, inside - by, Qt::AltModifier);
+  EXPECT_EQ(v.form.globalrre.left, g.left - 40);
+  EXPECT_EQ(v.form.globalrre.bottom, g.bottom - 30);
+  v.ExpectShown(awayhandle, "away");
+  v.ExpectWiped(handles, "away");
+  v.MoveAlong(inside - by, inside + by, Qt::AltModifier);
+  expectmoved("back again");
+  v.ExpectWiped(awayhandle, "back again");
   v.Release(inside + QPoint(40, 30), Qt::AltModifier);
 }
 
@@ -183,7 +247,7 @@
     const double w0 = f.right - f.left + 1, h0 = f.bottom - f.top + 1;
     const QPoint corner(f.right + 1, f.bottom + 1);
     v.Press(corner, c.keys);
-    for (int i = 1; i <= 4; ++i) v.MoveTo(corner + c.by * i / 4, c.keys);
+    v.MoveAlong(corner, corner + c.by, c.keys);
     // The top-left corner stays; the larger factor wins.
     EXPECT_EQ(v.form.globalrre.left, f.left);
     EXPECT_EQ(v.form.globalrre.top, f.top);
